The printed-form tests mostly check the shape of the output, not what it says. PDFs written through the printer port are checked for their signature and page count only. Labels are counted without looking at whose they are. No test shows that text entered in Form 4419 or 2758 reaches the paper. Wrong or repeated content could therefore pass.

Tighten these tests so that they compare content: port-written PDFs for Forms 1042-S, 1042, 4419 and 2758 against the captured print, labels by record, the recipient's address on each 1042-S copy, and sample entries on Forms 4419 and 2758. An inherited paper setting must not affect the results.

The tests in this suite run the print commands, capture the bytes that reach the port and lay them out as a `Document`. Several of them then ask only how many pages, files or names came out. That proves the commands ran, but it does not prove that the right text is on the right page, which is what a user of printed tax forms cares about.

The clearest case is `PdfDestination`. It sends the 1042-S and the 1042 to `pdf:forms.pdf`, checks that both files begin with `%PDF-`, and counts three pages and one page. If the port's sink wrote three empty pages into `forms-1.pdf`, the test would still pass. The route through the sink is the one users take when they set `TALVO_LPT1`, so it deserves the same text comparison as the PDF that `pdf_write_file` makes.

That comparison already exists inside `expect_pdf_text_matches`, but it is tied to `out.pdf`, which the same function has just written. I split it so that the part which reads a PDF and compares each page with `model_lines` takes a path. `expect_pdf_text_matches` still writes the file first and asserts that this succeeded, then calls the shared part. Rendering therefore stays tested on a machine without `pdftotext`, and only the text comparison is skipped there, as it is now.

For the expected text in `PdfDestination` I capture each command through `printed()` first and then send the same commands to the PDF destination. The alternative is a list of expected strings per form, but that would cover only what I thought to list and would have to follow every wording change. Comparing the two routes covers every line of each page. It does not judge whether a form's wording is right; the tests that search the captured document for particular texts do that.

I considered comparing the sink's bytes with those of a direct render instead. The page model is a better reference, because a PDF may carry metadata that differs between two renderings, and a byte mismatch would say nothing useful about which line went wrong. With the text comparison, a failure names the file and the page.

While the destination test is being reworked, Forms 4419 and 2758 can go through it as well. Their headers describe each of them as one print command, so the four commands should leave `forms-1.pdf` to `forms-4.pdf` and no fifth file. The old page counts of three and one stay as explicit expectations on the captured documents, and the file comparison then requires the same count in each PDF. The check that no surplus file appears moves from `forms-3.pdf` to `forms-5.pdf`, because there are now four commands.

Capturing first has one side effect: `printed()` leaves an `LPT1.PRN` behind. The test ends by checking that this file does not exist, so I delete the last capture before switching the destination. The check keeps its meaning, because an `LPT1.PRN` found afterwards can only come from a job that missed the PDF destination.

The paper size is a separate gap in the same route. The sink uses US Letter unless `TALVO_PDF_PAPER` is `a4` when a job starts, while `interpret_stream` defaults to Letter. A developer with that variable set could get different page breaks in the two routes. The fixture already clears `TALVO_LPT1` for a similar reason, so it should clear this variable in the same place. No test sets it, so there is nothing to reset at the end.

The label test has a subtler weakness. It counts occurrences of "Ana Recipient" and compares the count with `c.records`. Suppose fifteen records are written and the program prints the first one fifteen times: `names` is 15 and the check passes. The last name already ends with the record's number, so I can read the digits after each match. The faulty print then gives fifteen 1s, while the expected list is 1 to 15, and the comparison fails. A correct print gives exactly 1 to 15.

The order of the numbers needs some care. Labels can stand side by side, so a run such as "Ana Recipient1   Ana Recipient2" yields two numbers, and the order of runs within a sheet depends on how the sheet is filled. I do not want to fix that order in the test, so I sort the numbers within each page and leave the pages in sequence. A record that lands on an earlier or later sheet than it should still shows up whenever it breaks the sequence. The equality of the two lists also implies the old count, so nothing is lost.

The 1042-S copy test looks for the copy names, such as "Copy A" and "Copy E", on the page where each belongs. A copy with its title but without its entries would get past that check. Each copy has to carry the recipient's address, so I count the street and the city on each page and expect at least two of each on the first two pages and at least one on the third. I use a lower bound because the test should not care if a form mentions the city a second time.

For Forms 4419 and 2758, the existing loop prints each form without filling in anything beforehand, so it says little about the entries. I add a test that prints each form blank, fills a few text slots and prints it again. The sample texts must be absent from the first print and present in the second. This shows that they come from the record and not from the form's own wording.

I keep the samples short, well under the size of their slots, so that the check does not depend on the exact print width of a field. I also choose plain text slots: names, streets, cities and the three reason lines of Form 2758. Dates, amounts and X boxes may be formatted or computed on the way to the paper, and that has to be checked separately before a test relies on it. The filled form must still fit on one page and inside the paper's edge.

The blank-form test stays as it is, since an empty form is a legitimate print and its PDF comparison is useful. The overview comment above `fill_1042s` says that one test leaves out the capture, which stops being true, so it has to describe the comparison of the two routes instead. All of this is confined to the tests and relies on functions that the headers already declare.

@@ -36,8 +36,8 @@
 // types. The fixture writes the printer choice into a temporary directory; printed() runs a
 // command, closes the port and turns the captured bytes into a Document. The tests search that
 // Document for runs of text and compare its lines with the text extracted from the PDF made of it.
-// One test leaves out the capture and lets the port write the PDFs itself. Port, PDF sink and
-// environment outlive a test, so the fixture resets them at the end.
+// One test also lets the port write the PDFs itself and compares them with the captured Documents.
+// Port, PDF sink and environment outlive a test, so the fixture resets them at the end.
 void fill_1042s(Record1042S& r, int k) {
     // Clearing first leaves no remains of an earlier record in the fields that are not set below;
     // labels_of refills one record again and again.
@@ -79,6 +79,9 @@
         // An inherited setting could send the output elsewhere, and printed() would then find no
         // LPT1.PRN to read.
         unsetenv("TALVO_LPT1");
+        // The PDF sink would lay the job out on A4 if this were inherited as "a4"; the captured
+        // bytes are laid out on Letter.
+        unsetenv("TALVO_PDF_PAPER");
         set(ctx.current.file_name, "ACME");
         // The length 8 is explicit because a string built from the pointer alone would end at the
         // first zero byte and be empty for Epson and Hp.
@@ -171,19 +174,25 @@
     return pages;
 }
 
+// The PDF file says on every page what the document's lines say. Nothing is compared where
+// pdftotext is not installed.
+void expect_pdf_file_says(const std::string& path, const Document& doc) {
+    if (!have_pdftotext()) return;
+    auto pages = pdf_pages(path);
+    ASSERT_EQ(pages.size(), doc.pages.size()) << path;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(path + " page " + std::to_string(p + 1));
+        EXPECT_EQ(pages[p], model_lines(doc.pages[p]));
+    }
+}
+
 // The PDF of the document says on every page what the printed lines say.
 void expect_pdf_text_matches(const Document& doc) {
     std::string error;
     // The PDF is written before the tool is looked for, so rendering is tested even where
     // pdftotext is not installed. A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(pdf_write_file(doc, "out.pdf", error)) << error;
-    if (!have_pdftotext()) return;
-    auto pages = pdf_pages("out.pdf");
-    ASSERT_EQ(pages.size(), doc.pages.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        EXPECT_EQ(pages[p], model_lines(doc.pages[p]));
-    }
+    expect_pdf_file_says("out.pdf", doc);
 }
 
 const ::Run* find_run(const Page& page, const std::string& text) {
@@ -192,6 +201,14 @@
     for (const ::Run& r : page.runs)
         if (r.text.find(text) != std::string::npos) return &r;
     return nullptr;
+}
+
+// How often the text occurs on the page, each time within a single run.
+int count_text(const Page& page, const std::string& text) {
+    int count = 0;
+    for (const ::Run& r : page.runs)
+        for (std::size_t at = 0; (at = r.text.find(text, at)) != std::string::npos; at += text.size()) ++count;
+    return count;
 }
 
 // Everything the document holds lies on its page, inside the paper's unprintable edge.
@@ -211,6 +228,11 @@
     const char* copies[3][2] = {{"Copy A", "Copy E"}, {"Copy C", "Copy D"}, {"Copy B", "Explanation of Codes"}};
     for (int p = 0; p < 3; ++p)
         for (const char* text : copies[p]) EXPECT_TRUE(find_run(doc.pages[p], text)) << p << " " << text;
+    // Every copy carries the recipient's address, not only its own title.
+    const int copies_on_page[3] = {2, 2, 1};
+    for (int p = 0; p < 3; ++p)
+        for (const char* text : {"12 Harbour Road", "Bristol"})
+            EXPECT_GE(count_text(doc.pages[p], text), copies_on_page[p]) << p << " " << text;
     // The heading is bold, the money on its underlined entry line, the rules in condensed pitch.
     const ::Run* heading = find_run(doc.pages[0], "FOREIGN PERSON'S U.S. SOURCE INCOME");
     ASSERT_TRUE(heading);
@@ -254,6 +276,50 @@
     expect_pdf_text_matches(doc);
 }
 
+// Sample entries, short enough for their fields and unlike any wording of the forms.
+void fill_4419(PrepRecords& rec) {
+    set(rec.r4419.transmitter_name, "Sample sender");
+    set(rec.r4419.transmitter_street, "44 Sample Road");
+    set(rec.r4419.transmitter_city, "Sampletown");
+    set(rec.r4419.contact_name, "Sample contact");
+}
+void fill_2758(PrepRecords& rec) {
+    set(rec.r2758.name, "Sample filer");
+    set(rec.r2758.street, "27 Sample Road");
+    set(rec.r2758.city_state_zip, "Sampleville");
+    set(rec.r2758.reason[0], "Sample reason one");
+    set(rec.r2758.reason[1], "Sample reason two");
+    set(rec.r2758.reason[2], "Sample reason three");
+}
+
+TEST_P(FormsPrint, Forms4419And2758ShowTheirEntries) {
+    struct Case {
+        void (*print)(PrepContext&);
+        void (*fill)(PrepRecords&);
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {print_4419, fill_4419, {"Sample sender", "44 Sample Road", "Sampletown", "Sample contact"}},
+        {print_2758,
+         fill_2758,
+         {"Sample filer", "27 Sample Road", "Sampleville", "Sample reason one", "Sample reason two",
+          "Sample reason three"}},
+    };
+    for (const Case& c : cases) {
+        // The blank form shows none of the entries, so what the filled one shows is the record's.
+        Document blank = printed([&] { c.print(ctx); });
+        ASSERT_EQ(blank.pages.size(), 1u) << dump_document(blank);
+        c.fill(ctx.rec);
+        Document filled = printed([&] { c.print(ctx); });
+        ASSERT_EQ(filled.pages.size(), 1u) << dump_document(filled);
+        for (const std::string& entry : c.entries) {
+            EXPECT_FALSE(find_run(blank.pages[0], entry)) << entry;
+            EXPECT_TRUE(find_run(filled.pages[0], entry)) << entry;
+        }
+        expect_within_pages(filled);
+    }
+}
+
 TEST_P(FormsPrint, Forms4419And2758AreOnePageEach) {
     for (void (*print)(PrepContext&) : {print_4419, print_2758}) {
         Document doc = printed([&] { print(ctx); });
@@ -290,33 +356,54 @@
         screen.host.type("\r");  // first record 1
         Document doc = printed([&] { print_labels(ctx, c.sheets); });
         EXPECT_EQ(doc.pages.size(), c.pages);
-        // The search goes on behind each match, because one run may hold the names of several
-        // labels standing side by side.
-        int names = 0;
-        for (const Page& page : doc.pages)
+        // The last name ends with the record's number, which tells whose label it is. The search
+        // goes on behind each match, because one run may hold the names of several labels standing
+        // side by side. The numbers are sorted within a page only: the pages follow the records.
+        const std::string name = "Ana Recipient";
+        std::vector<int> numbers;
+        for (const Page& page : doc.pages) {
+            const std::size_t page_start = numbers.size();
             for (const ::Run& r : page.runs)
-                for (std::size_t at = 0; (at = r.text.find("Ana Recipient", at)) != std::string::npos; ++at) ++names;
-        EXPECT_EQ(names, c.records);
-    }
-}
-
-// With TALVO_LPT1=pdf:PATH the print commands make one PDF a command.
+                for (std::size_t at = 0; (at = r.text.find(name, at)) != std::string::npos;) {
+                    at += name.size();
+                    numbers.push_back(std::atoi(r.text.c_str() + at));
+                }
+            std::sort(numbers.begin() + std::ptrdiff_t(page_start), numbers.end());
+        }
+        std::vector<int> expected;
+        for (int k = 1; k <= c.records; ++k) expected.push_back(k);
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+// With TALVO_LPT1=pdf:PATH the print commands make one PDF a command, and each PDF says what the
+// same command sends to a printer.
 TEST_P(FormsPrint, PdfDestination) {
+    const struct {
+        void (*print)(PrepContext&);
+        std::size_t pages;
+    } commands[] = {{print_1042s_form, 3}, {print_1042_form, 1}, {print_4419, 1}, {print_2758, 1}};
+    std::vector<Document> docs;
+    for (const auto& c : commands) {
+        docs.push_back(printed([&] { c.print(ctx); }));
+        ASSERT_EQ(docs.back().pages.size(), c.pages) << dump_document(docs.back());
+    }
+    // Without the last capture, an LPT1.PRN found at the end comes from a job that missed the PDFs.
+    std::remove("LPT1.PRN");
+
     setenv("TALVO_LPT1", "pdf:forms.pdf", 1);
     vprint_register_pdf_sink();
-    print_1042s_form(ctx);
-    print_1042_form(ctx);
-    // Closing the port ends the last job, so both files are complete before they are read.
+    for (const auto& c : commands) c.print(ctx);
+    // Closing the port ends the last job, so all files are complete before they are read.
     printer_port_close_all();
-    std::string a = dir.read("forms-1.pdf"), b = dir.read("forms-2.pdf");
-    EXPECT_EQ(a.rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(b.rfind("%PDF-", 0), 0u);
-    EXPECT_FALSE(dir.exists("forms-3.pdf"));
+    for (std::size_t k = 0; k < docs.size(); ++k) {
+        const std::string name = "forms-" + std::to_string(k + 1) + ".pdf";
+        ASSERT_TRUE(dir.exists(name)) << name;
+        EXPECT_EQ(dir.read(name).rfind("%PDF-", 0), 0u) << name;
+        expect_pdf_file_says(name, docs[k]);
+    }
+    EXPECT_FALSE(dir.exists("forms-5.pdf"));
     EXPECT_FALSE(dir.exists("LPT1.PRN"));
-    if (have_pdftotext()) {
-        EXPECT_EQ(pdf_pages("forms-1.pdf").size(), 3u);
-        EXPECT_EQ(pdf_pages("forms-2.pdf").size(), 1u);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FormsPrint, ::testing::Values(L::Ibm, L::Epson, L::Hp),
